When a user drags a handle beside a side pane, the new size lasts only until the next window resize, or until a size is set for any pane. Then every side pane jumps back to the size the program last set. The sizes a drag leaves should survive both, so that the user's arrangement holds. Setting a pane's size from code must still win over an earlier drag of that pane. The user also needs a way back: double-clicking a handle with the left button should return the side pane beside it to the size the program last set.

The sizes that reach the splitters come from one place. `apply()` reads `m_wanted` for the two side panes of each splitter, gives the centre whatever is left, and passes the three numbers to `setSizes()`. `m_wanted` is written in `setPaneSize()`, and nothing in the constructor's splitter setup listens for a handle being moved. A drag therefore changes what is on screen, but not the numbers that `apply()` uses the next time it runs.

`apply()` runs often. The comment at the top of the file says it runs again on every resize, and `setPaneSize()` ends by calling it. One call places both splitters, so setting the size of pane 4 also puts panes 0, 1 and 3 back to their entries in `m_wanted`. A user who widens the left pane and then enlarges the window loses the adjustment.

Take a width of 1000, a handle width of 4, pane 0 set to 200 and pane 4 hidden. The present lines compute 1000 - 4 - 200 - 0 = 796 and pass {200, 796, 0}. The user then drags the left handle until pane 0 is 350 wide. When the window grows to 1200, the present lines compute 1200 - 4 - 200 - 0 = 996 and pass {200, 996, 0}, so the 350 is gone. With the dragged size taken into account, the same resize gives 1200 - 4 - 350 - 0 = 846 and passes {350, 846, 0}.

The simplest remedy is to write the dragged size straight into `m_wanted`. I decide against it because that overwrites the program's own size, and a double-click then has nothing to return to. The two values have different owners, so I keep them apart: `m_wanted` stays what callers asked for, and the dragged size stands in for it while one exists.

The dragged size needs somewhere to live. A second array beside `m_wanted` is the obvious home, but that means changing the class declaration, and this behaviour is internal to the implementation. A dynamic property on the pane widget does the job instead. It belongs to exactly the widget it describes, it disappears with that widget, and an invalid `QVariant` clearly means that no drag is remembered. Three small local functions read, write and clear it, so the property name is not spread through the class.

For noticing a drag, `QSplitter::splitterMoved` is the right signal. Qt emits it when a handle is moved and does not emit it from `setSizes()`, so the calls that `apply()` makes cannot be mistaken for the user's choice. With `setOpaqueResize(true)` the signal arrives continuously during a drag, and the last one leaves the final size. The slot only records sizes and does not call `apply()`, so it cannot fight the drag in progress.

I record both side panes of the splitter, not only the one beside the moved handle. When the centre has no more room to give, `QSplitter` can push the pane on the far side as well, and that pane should also stay where the drag left it. If the far pane has not moved and there is room for everything, its recorded size equals the size it already had, so recording it is harmless. If the panes were already squeezed by a narrow window, the drag settles both of them at what the user sees, which seems the most predictable result.

Two details keep the arithmetic sound. A hidden pane is skipped, because its wanted size is 0 and it must stay at 0. A shown pane is recorded as at least 1, because an empty pane can probably be dragged down to nothing, and `apply()` uses a size above 0 to decide whether the handle takes space. A recorded 0 would leave out the 4 pixels of a handle that is still there.

`setPaneSize()` has to drop the remembered drag for its own pane before it calls `apply()`. The tests set pane 0 to 200 and expect `paneSize(0)` to be 200, and the playlist placement code sets sizes for panes 1 and 4 whenever it lays things out. Those calls must take effect whatever the user did before. Dropping the drag for a size of 0 matters as well, so that `apply()` passes 0 for a hidden pane and leaves its handle out of the sum. Drags of other panes are kept, which is the one difference a caller of `setPaneSize()` can notice.

The double-click needs an event filter on each of the two handles in each splitter, because Qt offers no signal for it. Handle 1 borders slot 0 and handle 2 borders slot 2, so each filter knows which side pane it resets. The reset forgets that pane's drag and calls `apply()`. In the example above, a double-click at width 1200 brings back {200, 996, 0}.

The timing of the reset needs care. If it happened on the double-click event itself, the handle would jump away from the pointer while the button is still down. The slightest movement would then reach `QSplitterHandle` as a drag and pull the handle straight back. So the filter only arms itself on the double-click, swallows moves while armed, and resets when the left button is released. A fresh press disarms it, which covers a release that never arrives because the handle was hidden in between. Other buttons do not arm it.

A window that is too small does not damage the remembered size. With pane 0 dragged to 350 and the width reduced to 300, the centre comes out as 0 and `setSizes()` gets {350, 0, 0}, which `QSplitter` fits into the space it has. No drag happened, so the property still says 350, and the pane returns to that width once the window is wide enough again. The present lines treat a wanted size in the same way.

One thing still has to be checked in the playlist placement code. If it sends sizes again for a pane on every window resize, those calls override a drag of that pane, just as they do now. That follows from the rule that an explicit size wins, and whether the placement should hold back after a drag is a question for that class.

A test should set pane 0 to 200, move the handle, resize the widget and expect the dragged size to remain. It should then set pane 4 and expect pane 0 to be unchanged, and set pane 0 again and expect the new value. A further case should send a double-click and a release to the handle and expect 200 again, with a small move between the two events to pin down the swallowing. The drag can be simulated by calling `setSizes()` on the inner splitter and emitting `splitterMoved`, and a case with `setSizes()` alone should show that nothing is remembered without the signal.

@@ -2,17 +2,100 @@
  * Arranges five pane widgets in two nested splitters: a horizontal outer one holds pane 0, a
  * vertical middle splitter and pane 4, and the middle one holds panes 1, 2 and 3. Callers set a
  * wanted pixel size for each side pane, and apply() turns those into splitter sizes, with the
- * centre taking the rest. apply() runs again on every resize. Content widgets are tracked in
+ * centre taking the rest. A size that the user drags a handle to stands in for the wanted one
+ * until setPaneSize() is called for that pane or the handle beside it is double-clicked. apply()
+ * runs again on every resize. Content widgets are tracked in
  * m_contents and moved between pane layouts, so that a widget sits in at most one pane.
  */
 #include "panesplitter.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic property on a side pane: the size the user last dragged it to. It is absent while the
+// pane follows the size given to setPaneSize.
+constexpr char kDraggedSize[] = "paneDraggedSize";
+
+int heldSize(const QWidget *pane, int wanted)
+{
+    const QVariant dragged = pane->property(kDraggedSize);
+    return dragged.isValid() ? dragged.toInt() : wanted;
+}
+
+void forgetDrag(QWidget *pane)
+{
+    // An invalid QVariant removes a dynamic property.
+    pane->setProperty(kDraggedSize, QVariant());
+}
+
+void rememberDrag(const QSplitter *s)
+{
+    // Both side panes are read, because a drag can push the far one once the centre is used up.
+    const QList<int> sizes = s->sizes();
+    for (int side : {0, 2}) {
+        QWidget *pane = s->widget(side);
+        // At least 1, since 0 would mean a hidden pane without a handle.
+        if (!pane->isHidden())
+            pane->setProperty(kDraggedSize, qMax(1, sizes.value(side)));
+    }
+}
+
+// Calls `reset` when its splitter handle is double-clicked with the left button. The call waits
+// for the release: the handle may jump away from the pointer, and a move with the button still
+// down would drag it straight back.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Disarms after a release that never arrived.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_armed = false;
+            m_reset();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false;
+};
+
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget *parent)
     : QWidget(parent), m_outer(new QSplitter(Qt::Horizontal, this)), m_middle(new QSplitter(Qt::Vertical))
@@ -40,6 +123,16 @@
         s->setChildrenCollapsible(false);
         s->setHandleWidth(4);
         s->setOpaqueResize(true);
+        // setSizes does not emit splitterMoved, so only the user's own drags are remembered.
+        connect(s, &QSplitter::splitterMoved, this, [s] { rememberDrag(s); });
+        // Handle 1 borders the side pane in slot 0, handle 2 the one in slot 2.
+        for (int handle : {1, 2}) {
+            QWidget *pane = s->widget(handle == 1 ? 0 : 2);
+            new HandleReset(s->handle(handle), [this, pane] {
+                forgetDrag(pane);
+                apply();
+            });
+        }
     }
     for (int i : {0, 1, 3, 4})
         m_panes[i]->setMinimumSize(0, 0);
@@ -112,6 +205,8 @@
         return;
     // Negative sizes clamp to 0, and a size of 0 hides the pane.
     m_wanted[index] = qMax(0, pixels);
+    // A size set from code wins over an earlier drag of this pane; other panes keep theirs.
+    forgetDrag(m_panes[index]);
     m_panes[index]->setVisible(m_wanted[index] > 0);
     apply();
 }
@@ -121,14 +216,15 @@
     // The centre takes whatever the side panes leave; sizes follow this
     // widget's own size, which is final before the inner splitters' are.
     auto place = [this](QSplitter *s, int first, int last, int length) {
-        const bool a = m_wanted[first] > 0;
-        const bool b = m_wanted[last] > 0;
+        // A dragged size replaces the wanted one; both are 0 only for a hidden pane.
+        const int a = heldSize(m_panes[first], m_wanted[first]);
+        const int b = heldSize(m_panes[last], m_wanted[last]);
         // Only handles beside shown panes take space; updateHandles hides the others.
-        const int handles = (a ? s->handleWidth() : 0) + (b ? s->handleWidth() : 0);
+        const int handles = (a > 0 ? s->handleWidth() : 0) + (b > 0 ? s->handleWidth() : 0);
         // Example: width 1000, handle 4, left 200, right 0 gives 1000 - 4 - 200 - 0 = 796, so the
         // sizes are {200, 796, 0}. Side panes larger than the length leave the centre at 0.
-        const int centre = qMax(0, length - handles - m_wanted[first] - m_wanted[last]);
-        s->setSizes({m_wanted[first], centre, m_wanted[last]});
+        const int centre = qMax(0, length - handles - a - b);
+        s->setSizes({a, centre, b});
     };
     place(m_outer, 0, 4, width());
     place(m_middle, 1, 3, height());
